When a write to the deletion journal is cut short by a full disk or a crash, the file can end in the middle of a line. The next Append then continues that line, so its first entry is fused with the fragment and is lost to readers. Append should start its entries on a line of their own, so that one interrupted write does not cost a later record.

Append writes its batch with a single WriteAll on a file opened for appending and returns false if that call or the fsync fails. After such a failure, some bytes may already be in the file, and a crash can leave the same state. The next call looks only at st.st_size, to decide about rotation, and never at how the file ends. Its text therefore lands directly behind the fragment.

Suppose the file ends in the bytes "Invoi", cut from a longer subject, and the next entry begins with "2026-12-07T11:04:25Z". Today the file then holds "Invoi2026-12-07T11:04:25Z" inside one long line. The journal format is seven to nine tab-separated fields, and lines that do not parse are skipped, so the new entry most likely disappears along with the fragment. That matters because a later line is also what settles an earlier pending one. With the new check, Append sees that the last byte is "i" and puts a newline in front of its text, so the entry starts a line of its own. If the last byte is already a newline, the text is written exactly as it is now.

I considered truncating the file back to st.st_size when WriteAll fails, but that does nothing after a crash, and the truncation can itself fail. Cutting off the fragment on the next call would break the rule that the journal is only ever appended to, and it could discard a line that lacks nothing but its newline. Ending the line handles both origins of the damage. The last byte is read through a separate read-only descriptor, because the one from OpenPrivateAppend is probably write-only. The folder lock is held throughout, so no other Append changes the end of the file between the check and the write.

Rotation needs some care. The extra newline has to count towards the size: with 1048000 bytes in the file, 576 bytes of text and an unfinished last line, the total is 1048577, which is above the kRotateBytes value of 1048576, so the file rotates. After a rotation the new file is empty, and a leading newline there would only produce a blank line, so it is added only while bNewFile is false. An empty file has no last byte and counts as properly ended. If the file cannot be opened for reading, Append goes on as it does today instead of refusing to record a deletion.

A fragment that already contains enough fields may still be read as an entry with a shortened last field. The reader probably treats an unterminated last line that way already, so I leave it alone. A test should write a fragment without a newline, append two entries and expect both from Read. It should also check that a properly ended file gains no blank line, and that a rotation caused by an unfinished file starts the new one directly with the entry.

@@ -161,6 +161,22 @@
         text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
     }
     return text;
+}
+
+// Whether the file, `size` bytes long, ends inside a line, as a write cut short by a full disk or
+// a crash leaves it. False for an empty file, and for one that cannot be read.
+bool EndsMidLine(int dirFd, const char* name, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const platform::UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    while ((n = ::pread(fd.Get(), &last, 1, size - 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -379,9 +395,12 @@
         return false;
     }
     bool bNewFile = st.st_size == 0;
+    // An unfinished last line takes one more byte, the newline that ends it.
+    const bool bMidLine = EndsMidLine(dir.Get(), kFileName, st.st_size);
+    const std::int64_t nAdded = static_cast<std::int64_t>(text.size()) + (bMidLine ? 1 : 0);
     // An empty file is never rotated, so a batch bigger than kRotateBytes still goes in whole.
     // Otherwise the current file becomes the old one and a fresh file is opened.
-    if (st.st_size > 0 && st.st_size + static_cast<std::int64_t>(text.size()) > kRotateBytes) {
+    if (st.st_size > 0 && st.st_size + nAdded > kRotateBytes) {
         file.Reset();
         // The file is closed before the rename, and the new file is opened under the same lock.
         if (::renameat(dir.Get(), kFileName, dir.Get(), kOldFileName) != 0) {
@@ -393,6 +412,10 @@
             return false;
         bNewFile = true;
     }
+    // Without this newline the first entry would run on from the unfinished line, and neither
+    // would parse. A file just rotated in is empty and needs none.
+    if (bMidLine && !bNewFile)
+        text.insert(text.begin(), '\n');
     // fsync makes the lines durable before true is returned.
     if (!platform::WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0) {
         platform::Trace("DeletionJournal: cannot write %s (errno %d)\n", FilePath().c_str(), errno);
